The "Add vernier" dialog tells the user what the vernier will read, but not how much of the main scale it takes up. Someone who picks 50 divisions over 49 has to multiply by the scale's division to learn whether the vernier fits the instrument. Show the covered length in millimetres or inches, or the angle in degrees on a round scale. Say when that amount applies to each side of zero, and when a vernier on a round scale takes more than a full turn. The reading line keeps its present text.

The dialog asks for two counts and a both-sides option, and its only feedback is the reading line. That line is worked out from the main scale's division and unit, so it answers how finely the vernier reads. It does not say how long the vernier is, although the number of main divisions decides exactly that.

The size follows directly from the geometry. The model places stripe k at k × mainDivisions × division / divisions from the main scale's zero, so the last stripe, where k equals divisions, stands at mainDivisions × division. The vernier's own division count cancels out. The span therefore needs only the main scale's Distance, the "Over main divisions" value and the both-sides state, and the dialog already holds all three.

Take a flat scale with a Distance of 1 in millimetres and a 50/49 vernier. Today the dialog shows "Reads 0.02 mm" and nothing about size. With the new line it also shows "Spans 49 mm", and ticking the both-sides box turns that into "Spans 49 mm on each side of zero". I keep the figure per side, because each side is a vernier of its own and 49 mm is what has to fit next to zero in each direction.

A round scale needs a little more, because it can run out of room. With a division of 5° and 50/49 on both sides, each side covers 245° and the two together cover 490°, so their stripes overlap on the dial. The line then reads "Spans 245° on each side of zero, more than a full turn". The same vernier on one side covers 245° in total and gets no such remark. The comparison has to use the total over both sides, even though the text states the angle per side.

I considered appending the span to readingText, but that function is public and its result is documented as texts such as "Reads 0.02 mm". Anything that compares the whole string, probably including tests, would get a different answer. A separate label leaves that result alone. It gets an objectName like the other widgets, so a test can find it the same way.

A remark is also better than a limit on the spin box. Refusing a vernier that covers more than a turn would change which numbers the dialog accepts, and the caller passes divisions(), mainDivisions() and bothSides() straight on to vernierAgainst. Whether such a vernier should be refused is a question for the model. The dialog only has to make it obvious before the user presses OK.

The class declaration stays as it is, so the new label cannot become a member. A lambda in createForm that captures the label is enough: I connect it to valueChanged of m_mainDivisions and to toggled of m_bothSides, the only two inputs that can change while the dialog is open. m_divisions needs no connection, since the span does not depend on it. I also call the lambda once at the end of createForm, because neither signal fires when a value is set to what it already is. The label is then correct from the start.

The numeric limits need care. The main division count can be very large, so the product can reach numberTextLimit, from which numberText no longer accepts a value. The span text is empty there, and also when the product is not finite. It is empty below 0.000001 as well, because six decimals cannot show such a span usefully; a Distance that reads as 0 falls into this case. For the full turn I allow 0.000001° above 360, so that a rounding error in the product of a decimal division and a count cannot turn an exact 360° into "more than a full turn".

The unit caption is now needed in two texts. readingText picks "in" or "mm" with a conditional expression on m_main.unit, and I move that expression into a small helper that both texts call. The result for the reading line is identical. The comment at the top of the file describes what the dialog shows, so it should mention the second line and what it follows.

A test should pin down the label's text for a flat scale in each unit and for a round scale, then toggle the both-sides box without touching the numbers, which proves the toggled connection. For the remark, a 1° dial is convenient: 360 main divisions on one side give "Spans 360°" with no remark, while 361 give "Spans 361°, more than a full turn". With both sides ticked, 180 gives no remark and 181 does. A Distance of 0 should leave the span label empty. readingText should give the same strings as before.

@@ -2,8 +2,9 @@
  * Dialog that picks how many vernier divisions span how many divisions of the main scale. Picking
  * a preset in the combo box fills both spin boxes. Any change to a spin box re-selects the
  * matching preset, or "Other", and rewrites the reading line, which is worked out from the main
- * scale's division and unit. The caller reads divisions(), mainDivisions() and bothSides() after
- * the dialog is accepted.
+ * scale's division and unit. A second line says how much of the main scale the vernier spans; it
+ * follows the main divisions and the both-sides box. The caller reads divisions(),
+ * mainDivisions() and bothSides() after the dialog is accepted.
  */
 #include "ui/vernier_dialog.h"
 
@@ -51,6 +52,36 @@
     if (text.back() == '.')
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// What follows a length in the scale's unit.
+QString unitCaption(Unit unit)
+{
+    return unit == Unit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// "Spans 49 mm", "Spans 23\u00b0 on each side of zero": how much of the main scale the vernier
+// covers. Its last stripe stands at mainDivisions main divisions, however many divisions it has.
+QString spanText(const ScaleParameters& main, int mainDivisions, bool bothSides)
+{
+    // The least span that six decimals show, and the allowance for rounding at a full turn.
+    constexpr double smallest = 0.000001;
+    const double span = std::fabs(numericPrefixValue(main.distance)) * mainDivisions;
+    // A span that has no useful text leaves the label empty, as the reading does.
+    if (!std::isfinite(span) || span < smallest || span >= numberTextLimit)
+        return QString();
+
+    const bool isRound = main.shape == Shape::Round;
+    QString text = isRound
+        ? QStringLiteral("Spans %1\u00b0").arg(plainNumber(span))
+        : QStringLiteral("Spans %1 %2").arg(plainNumber(span), unitCaption(main.unit));
+    if (bothSides)
+        text += QStringLiteral(" on each side of zero");
+    // The text gives one side, but both sides share the one turn of a round scale.
+    const double total = bothSides ? 2 * span : span;
+    if (isRound && total > 360 + smallest)
+        text += QStringLiteral(", more than a full turn");
+    return text;
 }
 
 // Sets the objectName and returns the widget, so creating and naming fit in one expression.
@@ -87,6 +118,7 @@
     m_bothSides
         = named(new QCheckBox(QStringLiteral("On both sides of zero")), "vernier_both_sides");
     m_reading = named(new QLabel, "vernier_reading");
+    auto* span = named(new QLabel, "vernier_span");
     auto* buttons = named(
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "vernier_buttons");
 
@@ -96,6 +128,7 @@
     form->addRow(QStringLiteral("Over main divisions"), m_mainDivisions);
     form->addRow(m_bothSides);
     form->addRow(m_reading);
+    form->addRow(span);
     form->addRow(buttons);
 
     // activated fires only when the user picks an item, so the setCurrentIndex in showReading does
@@ -105,6 +138,15 @@
     connect(m_mainDivisions, &QSpinBox::valueChanged, this, &VernierDialog::showReading);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The span does not depend on the vernier's own divisions, so only these two rewrite it.
+    const auto showSpan = [this, span] {
+        span->setText(spanText(m_main, mainDivisions(), bothSides()));
+    };
+    connect(m_mainDivisions, &QSpinBox::valueChanged, this, showSpan);
+    connect(m_bothSides, &QCheckBox::toggled, this, showSpan);
+    // Setting a box to the value it already has sends no signal, so the first text is set here.
+    showSpan();
 }
 
 void VernierDialog::takeChoice(int index)
@@ -157,8 +199,7 @@
             return QStringLiteral("Reads %1\u2032").arg(plainNumber(minutes));
         return QStringLiteral("Reads %1\u2033").arg(plainNumber(least * 3600));
     }
-    const QString unit = m_main.unit == Unit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
-    return QStringLiteral("Reads %1 %2").arg(plainNumber(least), unit);
+    return QStringLiteral("Reads %1 %2").arg(plainNumber(least), unitCaption(m_main.unit));
 }
 
 // The choice that the numbers make, or "Other".
